The damaged-lists tests do not cover two damaged files in the same list. A frame that opened one error box per file, or named just the first, would go unnoticed. Please cover two damaged templates, and two damaged reports of one day. Each pair should bring a single message naming both files, the readable entry should stay listed, and refreshing the template list should not repeat the message.

Both frames promise more than one damaged file per message. TellDamaged is described as showing the files not told before "in one message", and TDamagedFileNotices::TakeNew returns a list of texts, one per file. The report test ends by expecting errors.size() to be 1 with the remark "told once". That pins down repetition over time, but not what happens when several files fail in the same reading. With a single damaged file, an implementation that calls showError once per file also gives 1, so the count cannot tell the two behaviours apart.

The case needs two damaged files in one list. For templates I write 101 as "Daily" and leave it readable, then damage 102 and 103. If the frame told each file separately, errors.size() would be 2 and the assertion would fail. If it reported just the first file, the count would be 1, but one of the two contains checks would fail. With the documented behaviour there is one message holding both paths, and Names() gives only "Daily". Calling Refresh afterwards must leave the count at 1, which also shows that both files are remembered and not just one of them.

I add separate tests instead of putting a second damaged file into the loop over Damages. That loop is about the forms of damage, and its single-file checks are easier to read as they stand. The number of files is a different question and does not need every form. I take Damages[0], which is empty, for one file and Damages[1], which is not a file of its kind, for the other. The two files therefore differ in size and content, and the existing table is reused.

For reports the two damaged files are 36_1.pgr and 36_2.pgr beside a readable 36.pgr for server FS1, all on 5 February 2024. Row order needs care here. A report node carries k * 512 + day, so these files give 36, 548 and 1060, and the keys are ordered as text, which may well put 1060 first. The order within a day is not what this test is about, so I collect the row texts, sort them and compare them with "36_1.pgr", "36_2.pgr" and "FS1". Digits sort before letters, so that expected order is fixed whatever the tree does.

The message is checked only for the two native paths. Its remaining wording, and how the texts are joined, belong to the frames, and fixing them here would make the tests fail on harmless changes of phrasing. The paths are what the user needs in order to find the files. I assert the count before reading errors[0], so that a missing message ends the test instead of indexing an empty list. Nothing in the frames has to change, since the tests only hold them to what their headers already state.

@@ -105,6 +105,29 @@
     }
 }
 
+TEST_F(DamagedLists, TwoTemplatesThatDoNotReadAreToldInOneMessage)
+{
+    WriteTemplate(QStringLiteral("101"), 101, QStringLiteral("Daily"));
+    const QString first = WriteTemplate(QStringLiteral("102"), 102, QStringLiteral("Weekly"));
+    const QString second = WriteTemplate(QStringLiteral("103"), 103, QStringLiteral("Monthly"));
+    Overwrite(first, Damages[0].make(ReadAll(first)));
+    Overwrite(second, Damages[1].make(ReadAll(second)));
+
+    TPgvReportTemplateFrame frame;
+    QStringList errors;
+    frame.showError = [&](const QString& text) { errors << text; };
+    ProcessEvents();
+    EXPECT_EQ(frame.Names(), QStringList{QStringLiteral("Daily")});
+    ASSERT_EQ(errors.size(), 1) << "one message for both";
+    for (const QString& bad : {first, second})
+        EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(bad))) << errors[0].toStdString();
+
+    // Both are remembered as told, not just one of them.
+    frame.Refresh();
+    ProcessEvents();
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(DamagedLists, AReportThatDoesNotReadIsToldOnceWhenItsDayIsOpened)
 {
     for (const Damage& damage : Damages) {
@@ -141,3 +164,31 @@
         EXPECT_EQ(errors.size(), 1) << "told once";
     }
 }
+
+TEST_F(DamagedLists, TwoReportsOfADayThatDoNotReadAreToldInOneMessage)
+{
+    WriteTemplate(QStringLiteral("101"), 101, QStringLiteral("Daily"));
+    const QDate date(2024, 2, 5);
+    WriteReport(101, date, QStringLiteral("36.pgr"), {QStringLiteral("FS1")});
+    const QString first = WriteReport(101, date, QStringLiteral("36_1.pgr"), {QStringLiteral("FS2")});
+    const QString second = WriteReport(101, date, QStringLiteral("36_2.pgr"), {QStringLiteral("FS3")});
+    Overwrite(first, Damages[0].make(ReadAll(first)));
+    Overwrite(second, Damages[1].make(ReadAll(second)));
+
+    TPgvReportsFrame reports;
+    QStringList errors;
+    reports.showError = [&](const QString& text) { errors << text; };
+    QStandardItem* day = reports.Model()->item(0)->child(0);
+    ASSERT_TRUE(day);
+    reports.ReportTree()->expand(day->index());
+    ProcessEvents();
+    // Sorted here, since the order of the reports within the day is not the point.
+    QStringList shown;
+    for (int row = 0; row < day->rowCount(); ++row)
+        shown << day->child(row)->text();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("36_1.pgr"), QStringLiteral("36_2.pgr"), QStringLiteral("FS1")}));
+    ASSERT_EQ(errors.size(), 1) << "one message for both";
+    for (const QString& bad : {first, second})
+        EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(bad))) << errors[0].toStdString();
+}
